The peer verifier tests that use real processes rarely leave the test process itself. The socket peer whose credentials are read is the test program, so reading the wrong side of a connection would go unnoticed. No test removes or replaces a program file while a peer is running it, although refusing such a peer is documented behaviour. The standard verifier test claims to cover every program of ours but tries three identifiers. Please cover a connected peer in another process, a running program whose file is removed and then replaced, and all the bundle identifiers.

The test that reads socket credentials creates both ends with `socketpair`, and its own comment says that the peer it finds is itself. That makes the result weak evidence. The process that asks and the process that is described have the same pid, user and group, so the test cannot tell whether `socketPeerCredentials` looked at the far end or merely reported its caller.

A concrete case shows this. Suppose the test process has pid 4100. Under the present lines `socketPeerCredentials(ends[0])` gives pid 4100, and an implementation that simply filled in `getpid()` would give 4100 too. If a child with pid 4242 connects instead, the correct answer is 4242 and the caller's own pid is wrong. The two implementations then give different results, and the test can fail for the bad one.

`socketpair` followed by `fork` does not produce that situation. On Linux the peer credentials of such a pair are fixed when the pair is created, so both ends keep naming the process that called `socketpair`, whoever holds them later. The child has to make the connection itself. I therefore want a listening socket in the parent and a `connect` in the child, which also resembles how a client reaches a service in practice.

For the address I prefer to let the system choose. Binding a Unix socket with only the address family makes Linux assign a free abstract name, and `getsockname` returns it. A socket file in a temporary folder would work as well, but it brings the length limit of `sun_path` into the test, and the folder's path depends on the environment. The abstract name avoids that limit and leaves nothing to clean up.

The new failure mode is a hang. If the child cannot connect, it exits with status 1, and a plain `accept` in the parent would wait forever. I put a `poll` with a limit of 20000 milliseconds before it, which matches the 20 seconds that the test support code uses as its guard. The child also closes its copy of the listener after connecting. Otherwise a parent that gave up early could leave the child holding its own pending connection open, and the child would never read the end.

Once connected, the child blocks in `read` until the parent closes the accepted socket. During that time the parent compares the whole `PeerCredentials` value, not just the pid, and passes it to `verify`. A fork without an exec runs the same program file, so a table that maps `test.host` to `platform_tests` must accept it. After `waitpid` has reaped the child, the same credentials must be refused, because no process with that pid runs our program any more.

The second gap is a program file that changes under a running peer. `executableIsDeleted` is documented to report that a program has been removed or replaced since it started, and `allows` is documented to refuse a path that ends in " (deleted)". The present header comment describes four tests, and none of them does this to a live process. A path with that ending can be made up as text, but it says nothing about what `verify` concludes from a process that is still running.

To test this I need a program whose file I may delete, so it cannot be the test binary. Copying that binary into a temporary folder is possible, but the copy might not find its libraries, and it would need a special mode in which it waits. A copy of `/bin/sh` is simpler. With the script `echo ready; read line` it uses only builtins, so it remains one process, and the line `ready` proves that the new program is running before anything is checked. The copy keeps the name `sh`, because a multi-call binary chooses its behaviour from that name.

`ChildProcess` already provides what this needs. With `writableInput` the shell's input is a pipe that stays open, so `read` blocks, and the destructor kills and reaps the shell even when an assertion leaves the test early. `ChildProcess` can be neither copied nor moved, but a function may still return one directly as a temporary, since the language guarantees that no copy or move takes place there. That keeps the start of a waiting shell in one place for the two shells of the test.

The checks go through three states. While the file is in place, the handle's `executable()` equals the file's identity, `executableIsDeleted()` is false, and `verify` accepts the shell but refuses the test process, which runs as the same user with another program. After `remove`, `executableIsDeleted()` is true and `verify` is false. After a second `copy_file`, the path exists again with the same bytes, but the old shell must still be refused.

The third state is the most informative one. A verifier that compared only paths or contents could be fooled by a new file called `sh`. The running shell keeps its old inode in use, so the new copy cannot receive the same inode number on that device, and the two identities must differ. A second shell started from the new file must then be accepted. This shows that the refusal concerns the old process and that the replaced program itself still works for new peers.

The process handle test can also say more about a living child. Just before it closes the pipe, it compares the child's executable and start time with our own. It does not ask there for the handle's pid, its namespaces or its deletion state. Negative answers after the child's end mean more when the positive ones were established first, so I add those three questions at the point where the child is certainly still blocked.

The standard verifier test is called `TheStandardVerifierKnowsEveryProgramOfOurs`, yet its loop passes only `appBundleIdentifier`, `browserBundleIdentifier` and `safariExtensionBundleIdentifier`. `filesBundleIdentifier`, for example, never reaches `verify` there today. With the longer list it does, and the expected answer is false, because the test binary is not that program. The messages, reminders, notes and photos identifiers get the same treatment. I also stream the identifier into the failure message, since eight refusals in one loop would otherwise be hard to tell apart.

These tests make some demands on the machine. The temporary folder must allow execution, and `/bin/sh` must be a real program or a link to one. Both are normal on Linux, but the first still has to be checked for any build environment with a restricted temporary folder. The header comment counts the tests by position, so it has to describe the new order, and the comment beside `socketpair` should point to the test whose peer is another process.

@@ -1,15 +1,19 @@
 /*
  * Checks how a peer process is accepted or refused by its user id and by the program file it runs.
  * The first test hands made-up users and paths to `allows`, so no second process is needed; the
- * next takes the credentials of a real socket peer through `verify`. The third follows a process
- * handle past the end of a forked child, and the last puts this test program before the standard
- * verifier. Throughout, an identifier becomes a requirement, and a verifier's table turns that
- * identifier into a file name inside one program folder.
+ * next two take the credentials of a real socket peer through `verify`, first with this process as
+ * its own peer and then with a forked child. The fourth follows a process handle past the end of a
+ * forked child, the fifth removes and replaces the program file of a running shell, and the last
+ * puts this test program before the standard verifier. Throughout, an identifier becomes a
+ * requirement, and a verifier's table turns that identifier into a file name inside one program
+ * folder.
  */
 #include "platform/ipc/PeerVerifier.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,19 @@
 
 namespace orvell {
 namespace {
+
+// What a socket reports about a peer that is the process `pid` of our own user.
+PeerCredentials credentialsOf(pid_t pid) {
+    return PeerCredentials{pid, ::geteuid(), ::getegid()};
+}
+
+// Starts the shell at `program`. It writes "ready" once it runs and then waits for input that
+// never comes, using builtins alone, so it stays one process until the ChildProcess ends it.
+testing::ChildProcess waitingShell(const std::filesystem::path& program) {
+    testing::ChildProcess::Options options;
+    options.writableInput = true;
+    return testing::ChildProcess(program, {"-c", "echo ready; read line"}, options);
+}
 
 TEST(PeerVerifierTest, DecidesOnUserAndTheProgramFileItself) {
     const uid_t me = 501;
@@ -95,8 +112,8 @@
 TEST(PeerVerifierTest, ReadsTheCredentialsAndExecutableOfARealPeer) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // This process made both ends, so the peer it finds is itself. The credentials are taken
-    // before the ends are closed.
+    // This process made both ends, so the peer it finds is itself; the next test has a peer in
+    // another process. The credentials are taken before the ends are closed.
     const std::optional<PeerCredentials> peer = socketPeerCredentials(ends[0]);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -120,6 +137,52 @@
     EXPECT_EQ(socketPeerCredentials(-1), std::nullopt);
 }
 
+TEST(PeerVerifierTest, ReadsTheCredentialsOfAPeerInAnotherProcess) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Bound with the family alone, the socket gets a free abstract name from the system.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, name, sizeof(sa_family_t)), 0);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::getsockname(listener, name, &length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child connects itself, since a socket pair would keep naming the process that made it.
+    // It then stays until the parent closes the accepted end.
+    if (child == 0) {
+        const int end = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(end, name, length) != 0) ::_exit(1);
+        ::close(listener);
+        char byte;
+        (void)!::read(end, &byte, 1);
+        ::_exit(0);
+    }
+    // A child that fails to connect makes the test fail here instead of hanging in `accept`.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const std::optional<PeerCredentials> peer = socketPeerCredentials(accepted);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(*peer, credentialsOf(child));
+
+    const PeerRequirement host = CodeSigningRequirement::peerRequirement("test.host");
+    ProgramPeerVerifier verifier({{"test.host", "platform_tests"}}, currentProgramFolder(),
+                                 ::geteuid());
+    EXPECT_TRUE(verifier.verify(*peer, host));
+    ::close(accepted);
+    ::close(listener);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The same credentials are worth nothing once their process is gone.
+    EXPECT_FALSE(verifier.verify(*peer, host));
+}
+
 TEST(PeerVerifierTest, APeerProcessNamesOneProcessUntilItEnds) {
     std::optional<PeerProcess> self = PeerProcess::open(::getpid());
     ASSERT_TRUE(self.has_value());
@@ -148,6 +211,9 @@
     // Equal start times are allowed, since parent and child may start within one step of the
     // clock.
     EXPECT_GE(process->startTime(), self->startTime());
+    EXPECT_EQ(process->pid(), child);
+    EXPECT_TRUE(process->sharesOurNamespaces());
+    EXPECT_FALSE(process->executableIsDeleted());
     ::close(ready[1]);
     ::close(ready[0]);
     int status = 0;
@@ -160,6 +226,38 @@
     EXPECT_EQ(PeerProcess::open(0), std::nullopt);
 }
 
+TEST(PeerVerifierTest, RefusesARunningProgramWhoseFileIsRemovedOrReplaced) {
+    testing::TemporaryFolder temp;
+    // The copy keeps its name, since some shells are one program that acts by the name it has.
+    const auto program = temp / "sh";
+    std::filesystem::copy_file("/bin/sh", program);
+    const PeerRequirement requirement = CodeSigningRequirement::peerRequirement("test.shell");
+    ProgramPeerVerifier verifier({{"test.shell", "sh"}}, temp.path(), ::geteuid());
+
+    testing::ChildProcess shell = waitingShell(program);
+    ASSERT_TRUE(shell.waitForLine("ready"));
+    std::optional<PeerProcess> process = PeerProcess::open(shell.pid());
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->executable(), FileIdentity::of(program));
+    EXPECT_FALSE(process->executableIsDeleted());
+    EXPECT_TRUE(verifier.verify(credentialsOf(shell.pid()), requirement));
+    // This process has the same user but runs another program.
+    EXPECT_FALSE(verifier.verify(credentialsOf(::getpid()), requirement));
+
+    std::filesystem::remove(program);
+    EXPECT_TRUE(process->executableIsDeleted());
+    EXPECT_FALSE(verifier.verify(credentialsOf(shell.pid()), requirement));
+
+    // The same bytes under the same path are still another file than the one the shell runs.
+    std::filesystem::copy_file("/bin/sh", program);
+    EXPECT_TRUE(process->executableIsDeleted());
+    EXPECT_FALSE(verifier.verify(credentialsOf(shell.pid()), requirement));
+    // A shell started from the new file passes.
+    testing::ChildProcess successor = waitingShell(program);
+    ASSERT_TRUE(successor.waitForLine("ready"));
+    EXPECT_TRUE(verifier.verify(credentialsOf(successor.pid()), requirement));
+}
+
 TEST(PeerVerifierTest, TheStandardVerifierKnowsEveryProgramOfOurs) {
     // This test program is none of them, so the standard verifier refuses it whatever it claims.
     int ends[2];
@@ -170,10 +268,14 @@
     ::close(ends[0]);
     ::close(ends[1]);
     for (std::string_view identifier :
-         {OrvellIdentity::appBundleIdentifier, OrvellIdentity::browserBundleIdentifier,
+         {OrvellIdentity::appBundleIdentifier, OrvellIdentity::messagesBundleIdentifier,
+          OrvellIdentity::remindersBundleIdentifier, OrvellIdentity::notesBundleIdentifier,
+          OrvellIdentity::photosBundleIdentifier, OrvellIdentity::browserBundleIdentifier,
+          OrvellIdentity::filesBundleIdentifier,
           OrvellIdentity::safariExtensionBundleIdentifier}) {
         EXPECT_FALSE(PeerVerifier::standard()->verify(
-            self, CodeSigningRequirement::peerRequirement(identifier)));
+            self, CodeSigningRequirement::peerRequirement(identifier)))
+            << identifier;
     }
 }
 
